The crash soak picks each kill point by a weighted random draw, and the card inside a two-card sale by another. A run of a hundred sales can therefore easily finish without ever planning some situation, such as a kill with the second card's request in flight. The report also does not say which planned kills really happened. Spread the planned kills evenly over the situations each kind of sale has, and report for every situation how many kills were planned, happened and missed. The same seed must plan the same situations however long sales take; plans may differ from today's for a given seed.

The soak is only worth its running time if it kills the service in the states that are hard to recover from. Today `Planejar` decides by two independent draws: one picks a `Ponto` from a vector, and for the card points a second one, `Sortear(1, cartoes)`, picks the card. Nothing remembers what earlier sales drew, so coverage of any one situation is pure luck.

The odds are worse than they look. For a sale with cards the vector has nine entries: `Itens`, `Pagamento`, `Fechamento`, `Tempo`, one `CartaoEmVoo`, and two each of `CartaoAprovado` and `Confirmacao`. A kill with the second CRT in flight needs a two-card sale (one in three), a planned kill (55 in 100), the single `CartaoEmVoo` entry (one in nine) and the second card (one in two). That is about 1 % per sale, so a hundred sales miss it entirely about 36 % of the time.

That situation matters because the first card is already approved when the second request goes out, so the service probably has a different recovery to do than when the first request is still open. A green run that never went there says less than it seems to. The unit of coverage therefore has to be finer than `Ponto`: it is the kind of sale, the point, and the card where the point belongs to a card exchange.

I call that unit `Cenario`. A cash sale has four of them, a one-card sale seven and a two-card sale ten, because `CartaoEmVoo`, `CartaoAprovado` and `Confirmacao` count once per card. I do not split `Itens` and `Pagamento` by their `n`. The number of items varies from sale to sale, so splitting by item would make scenarios that many sales cannot reach, and the random draw inside those points already varies them well enough.

The simplest remedy would be more duplicates in the vector, as the present code does for two of the card points. That only shifts the odds from one point to another and still promises nothing. Walking a fixed list in order would promise coverage, but it would tie each scenario to its neighbours in every run. I prefer to take the scenarios of the sale's kind that have been planned least so far and draw among those. The order stays random, and the counts within a kind differ by at most one.

Take a two-card sale after eight of its ten scenarios have been planned once, with the second CRT in flight and the first CNF still at zero. The present lines draw an index from 0 to 8, and only index 4 followed by card 2 gives the second CRT in flight, a chance of one in eighteen. With the new lines `MenosPlanejados(2)` returns just the two scenarios at zero, so the chance is one in two, and the next planned kill of a two-card sale takes the other one. Ten planned kills of that kind visit all ten scenarios, and a hundred sales plan about eighteen on average.

The duplicated entries for `CartaoAprovado` and `Confirmacao` go away with the vector. In a two-card sale each of those points still gets two scenarios in ten, close to the present two in nine. In a one-card sale each falls to one in seven, and every other point gains a little. I accept that, since the extra weight was only a rough way of seeing these points often enough.

It is tempting to balance on the kills that really happened, so that a missed one is tried again. Whether a kill lands depends on timing, though, and then two runs with one seed could diverge after the first race that ends differently. A failure should be repeatable by its seed, so `MenosPlanejados` looks only at what was planned. Missed kills are reported and do not steer the plan.

The same concern reaches the `Tempo` case. It passes `media * 1.2` as the upper bound of `Sortear`, and `media` is measured. A `uniform_int_distribution` may consume a different number of generator values for a different range, however rarely, and one value out of step would change every later plan, now including the history the balance rests on. I draw from a fixed range of 0 to 1200 thousandths and scale by `media` afterwards. With a mean of 300 ms a draw of 500 gives 150 ms, and the maximum stays at 360 ms. The delay in milliseconds still follows the machine; the sequence of scenarios does not.

The second half of the need is knowing what became of a plan. After the sale, `v.morte` is copied from `gatilho->morte`, and it is empty when the planned kill did not take place, for example because the answer came first. A later branch may also fill `v.morte` for a service that hung or ended on its own, so the outcome has to be read right after the copy, before that branch. `LojaSoak::Matar` returns true only for the call that killed the service, so a recorded `morte` at that place really is the planned kill.

I distinguish three outcomes. The kill may leave the sale with no answer, the answer may come although the service was killed, or the kill may be missed. The middle case is worth its own count, because points with a delay after the condition, such as `Fechamento`, may fire once the service has already replied. Folding it into the first would overstate how often a sale was really cut short. Any HTTP answer counts, whatever its status.

The report lists all 21 scenarios, including those never planned, which is why `Cobertura` fills its map in the constructor. It adds "(not exercised)" when no kill happened in a scenario. I do not turn that into a test failure. A short run legitimately leaves scenarios out, and a watcher that polls the printer can miss a brief phase on a slow machine, so such a failure would speak about the host and not about the service.

The planner needs no service, so it can be pinned down cheaply. One test plans 300 sales for each of three seeds and expects every scenario to be planned and the counts of a kind to differ by at most one. With about 55 planned kills per kind, a kind with fewer than ten is practically excluded. Another runs two planners from one seed, feeds one 50 ms and the other 5000 ms per sale, and expects equal sales and scenarios, with only the random-time delay scaled. A third checks the report's text for a missed kill and for one that happened.

What a seed means does change: a seed noted from an earlier run will plan different kills from now on, because the draws are used differently. The sales keep their three kinds, their items and their amounts by the same rules, and the reconciliation at the end is untouched. The kind names move to `kTipos`, indexed by the number of cards, so that the planner and the report use the same words.

@@ -5,9 +5,13 @@
 // reported sale or one cancellation, agreeing with what the printer and the
 // TEF manager did; no coupon may be open, no approved card unsettled, and the
 // printer's counters must agree with its tape and MFD.
+// The planned kills are spread evenly over the situations each kind of sale
+// can be killed in, and the report says how many of them really happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -60,6 +64,104 @@
   int atrasoMs = 0;  // after the condition holds
 };
 
+// The kinds of sale, by how many cards pay for them.
+constexpr const char* kTipos[] = {"cash", "one card", "two cards"};
+constexpr int kMaximoCartoes = static_cast<int>(std::size(kTipos)) - 1;
+
+// A situation a kind of sale can be killed in. The points of a card exchange
+// count once per card: the second card's exchange finds the first approved.
+struct Cenario {
+  int cartoes = 0;  // how many cards pay for the sale: its kind
+  Ponto ponto = Ponto::Itens;
+  int cartao = 0;  // which card or CNF (1-based); 0 at the other points
+
+  auto operator<=>(const Cenario&) const = default;
+
+  std::string Nome() const {
+    return std::string(kTipos[cartoes]) + ", " + NomePonto(ponto) +
+           (cartao ? ", card " + std::to_string(cartao) : "");
+  }
+};
+
+Cenario CenarioDe(const VendaSoak& v, const Plano& p) {
+  const bool deCartao =
+      p.ponto == Ponto::CartaoEmVoo || p.ponto == Ponto::CartaoAprovado || p.ponto == Ponto::Confirmacao;
+  return {static_cast<int>(v.cartoes.size()), p.ponto, deCartao ? p.n : 0};
+}
+
+// What became of a planned kill: the sale got no answer, the answer came all
+// the same, or the kill did not happen.
+enum class Desfecho { SemResposta, ComResposta, Perdida };
+
+// How often each scenario was planned and what became of those kills.
+class Cobertura {
+ public:
+  struct Contagem {
+    size_t planejadas = 0, semResposta = 0, comResposta = 0, perdidas = 0;
+  };
+
+  // Every scenario is there from the start, so one never planned is reported too.
+  Cobertura() {
+    for (int cartoes = 0; cartoes <= kMaximoCartoes; ++cartoes) {
+      for (Ponto p : {Ponto::Itens, Ponto::Pagamento, Ponto::Fechamento, Ponto::Tempo})
+        contagens_.emplace(Cenario{cartoes, p, 0}, Contagem{});
+      for (int cartao = 1; cartao <= cartoes; ++cartao)
+        for (Ponto p : {Ponto::CartaoEmVoo, Ponto::CartaoAprovado, Ponto::Confirmacao})
+          contagens_.emplace(Cenario{cartoes, p, cartao}, Contagem{});
+    }
+  }
+
+  // The scenarios of a kind of sale that were planned least so far. What
+  // happened to the kills plays no part: it depends on timing, and a seed
+  // must plan the same kills again.
+  std::vector<Cenario> MenosPlanejados(int cartoes) const {
+    std::vector<Cenario> menos;
+    size_t minimo = 0;
+    for (const auto& [cenario, c] : contagens_) {
+      if (cenario.cartoes != cartoes) continue;
+      if (menos.empty() || c.planejadas < minimo) {
+        menos.clear();
+        minimo = c.planejadas;
+      }
+      if (c.planejadas == minimo) menos.push_back(cenario);
+    }
+    return menos;
+  }
+
+  void Planejar(const Cenario& cenario) { ++contagens_.at(cenario).planejadas; }
+
+  void Concluir(const Cenario& cenario, Desfecho desfecho) {
+    auto& c = contagens_.at(cenario);
+    switch (desfecho) {
+      case Desfecho::SemResposta:
+        ++c.semResposta;
+        break;
+      case Desfecho::ComResposta:
+        ++c.comResposta;
+        break;
+      case Desfecho::Perdida:
+        ++c.perdidas;
+        break;
+    }
+  }
+
+  const std::map<Cenario, Contagem>& Contagens() const { return contagens_; }
+
+  // One line per scenario.
+  std::vector<std::string> Relatorio() const {
+    std::vector<std::string> linhas;
+    for (const auto& [cenario, c] : contagens_)
+      linhas.push_back(cenario.Nome() + ": " + Contar(c.planejadas, "planned") + ", " +
+                       Contar(c.semResposta, "killed unanswered") + ", " +
+                       Contar(c.comResposta, "killed but answered") + ", " + Contar(c.perdidas, "missed") +
+                       (c.semResposta + c.comResposta == 0 ? " (not exercised)" : ""));
+    return linhas;
+  }
+
+ private:
+  std::map<Cenario, Contagem> contagens_;
+};
+
 nlohmann::json Pagamento(const std::string& descricao, int64_t centavos, bool cartao) {
   return {{"descricaoMoeda", descricao}, {"valor", centavos / 100.0}, {"usaTEF", cartao},
           {"qtde_Parcela", 1},           {"tipo_Cartao", 0},          {"codCondivenda", 3}};
@@ -72,9 +174,8 @@
   VendaSoak NovaVenda(int codVenda) {
     VendaSoak v;
     v.codVenda = codVenda;
-    static const char* tipos[] = {"cash", "one card", "two cards"};
-    int tipo = Sortear(0, 2);
-    v.tipo = tipos[tipo];
+    int tipo = Sortear(0, kMaximoCartoes);
+    v.tipo = kTipos[tipo];
     v.itens = Sortear(3, 10);
     itens_ = nlohmann::json::array();
     for (int i = 1; i <= v.itens; ++i) {
@@ -108,15 +209,14 @@
             {"formaPagamento", pagamentos_}, {"valorTroco", 0}, {"mensagem", "VOLTE SEMPRE"}};
   }
 
-  // Half of the sales are killed, at a point that exists in their kind.
+  // Half of the sales are killed, in one of the scenarios of their kind that
+  // were planned least so far.
   std::optional<Plano> Planejar(const VendaSoak& v) {
     if (Sortear(0, 99) >= 55) return std::nullopt;
-    std::vector<Ponto> pontos = {Ponto::Itens, Ponto::Pagamento, Ponto::Fechamento, Ponto::Tempo};
-    if (!v.cartoes.empty())
-      pontos.insert(pontos.end(), {Ponto::CartaoEmVoo, Ponto::CartaoAprovado, Ponto::Confirmacao, Ponto::CartaoAprovado,
-                                   Ponto::Confirmacao});
-    Plano p{pontos[Sortear(0, static_cast<int>(pontos.size()) - 1)]};
-    const int cartoes = static_cast<int>(v.cartoes.size());
+    const auto menos = cobertura_.MenosPlanejados(static_cast<int>(v.cartoes.size()));
+    const Cenario cenario = menos[Sortear(0, static_cast<int>(menos.size()) - 1)];
+    cobertura_.Planejar(cenario);
+    Plano p{cenario.ponto, cenario.cartao};
     switch (p.ponto) {
       case Ponto::Itens:
         p.n = Sortear(0, v.itens);
@@ -125,21 +225,19 @@
         p.n = Sortear(0, static_cast<int>(pagamentos_.size()) - 1);
         break;
       case Ponto::CartaoEmVoo:
-        p.n = Sortear(1, cartoes);
-        break;
+      case Ponto::Confirmacao:
+        break;  // the scenario already says which card
       case Ponto::CartaoAprovado:
-        p.n = Sortear(1, cartoes);
         p.atrasoMs = Sortear(0, 40);
-        break;
-      case Ponto::Confirmacao:
-        p.n = Sortear(1, cartoes);
         break;
       case Ponto::Fechamento:
         p.atrasoMs = Sortear(0, 30);
         break;
       case Ponto::Tempo: {
         auto media = duracaoMs_.count(v.tipo) ? duracaoMs_[v.tipo] : 300.0;
-        p.atrasoMs = Sortear(0, static_cast<int>(media * 1.2));
+        // Drawn from a fixed range, in thousandths of the mean: the measured
+        // time must not change how many random numbers a plan uses.
+        p.atrasoMs = static_cast<int>(media * Sortear(0, 1200) / 1000);
         break;
       }
     }
@@ -150,6 +248,12 @@
     auto& media = duracaoMs_[v.tipo];
     media = media == 0 ? ms : 0.8 * media + 0.2 * ms;
   }
+
+  void Concluir(const VendaSoak& v, const Plano& p, Desfecho desfecho) {
+    cobertura_.Concluir(CenarioDe(v, p), desfecho);
+  }
+
+  const Cobertura& CoberturaAtual() const { return cobertura_; }
 
   int Sortear(int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(aleatorio_); }
 
@@ -157,6 +261,7 @@
   std::mt19937 aleatorio_;
   nlohmann::json itens_, pagamentos_;
   std::map<std::string, double> duracaoMs_;
+  Cobertura cobertura_;
 };
 
 // The printer's situation in words, for the report of a kill.
@@ -169,6 +274,68 @@
          (doc.value("fase", "").empty() ? "" : " in " + doc.value("fase", "")) + ", " +
          std::to_string(doc.value("itens", nlohmann::json::array()).size()) + " items, " +
          std::to_string(doc.value("pagamentos", nlohmann::json::array()).size()) + " payments";
+}
+
+// The plans alone, without a service.
+TEST(Soak, PlansSpreadEvenlyOverTheKillScenariosOfEachKind) {
+  for (uint32_t semente : {1u, 42u, 2024u}) {
+    SCOPED_TRACE("seed " + std::to_string(semente));
+    Soak soak(semente);
+    size_t planejadas = 0;
+    for (int k = 1; k <= 300; ++k)
+      if (soak.Planejar(soak.NovaVenda(1000 + k))) ++planejadas;
+
+    size_t contadas = 0;
+    std::map<int, std::pair<size_t, size_t>> extremos;  // least and most planned, by kind
+    for (const auto& [cenario, c] : soak.CoberturaAtual().Contagens()) {
+      EXPECT_GT(c.planejadas, 0u) << cenario.Nome();
+      contadas += c.planejadas;
+      auto& e = extremos.try_emplace(cenario.cartoes, c.planejadas, c.planejadas).first->second;
+      e.first = std::min(e.first, c.planejadas);
+      e.second = std::max(e.second, c.planejadas);
+    }
+    EXPECT_EQ(contadas, planejadas);
+    for (const auto& [cartoes, e] : extremos) EXPECT_LE(e.second - e.first, 1u) << kTipos[cartoes];
+  }
+}
+
+TEST(Soak, SameSeedPlansTheSameKillsHoweverLongSalesTake) {
+  Soak rapido(42), lento(42);
+  for (int k = 1; k <= 300; ++k) {
+    SCOPED_TRACE("sale " + std::to_string(k));
+    const VendaSoak a = rapido.NovaVenda(1000 + k), b = lento.NovaVenda(1000 + k);
+    ASSERT_EQ(rapido.Corpo(a).dump(), lento.Corpo(b).dump());
+    const auto pa = rapido.Planejar(a), pb = lento.Planejar(b);
+    ASSERT_EQ(pa.has_value(), pb.has_value());
+    if (pa) {
+      ASSERT_EQ(CenarioDe(a, *pa).Nome(), CenarioDe(b, *pb).Nome());
+      EXPECT_EQ(pa->n, pb->n);
+      // Only the random time follows the measured duration.
+      if (pa->ponto == Ponto::Tempo)
+        EXPECT_LE(pa->atrasoMs, pb->atrasoMs);
+      else
+        EXPECT_EQ(pa->atrasoMs, pb->atrasoMs);
+    }
+    rapido.Registrar(a, 50);
+    lento.Registrar(b, 5000);
+  }
+}
+
+TEST(Soak, ReportTellsMissedKillsFromThoseThatHappened) {
+  Cobertura cobertura;
+  const Cenario cenario{2, Ponto::CartaoEmVoo, 2};
+  const std::string nome = "two cards, card exchange (CRT in flight), card 2: ";
+  auto relatada = [&](const std::string& linha) {
+    const auto linhas = cobertura.Relatorio();
+    return std::count(linhas.begin(), linhas.end(), nome + linha) == 1;
+  };
+  EXPECT_EQ(cobertura.Relatorio().size(), 21u);
+  cobertura.Planejar(cenario);
+  cobertura.Concluir(cenario, Desfecho::Perdida);
+  EXPECT_TRUE(relatada("1 planned, 0 killed unanswered, 0 killed but answered, 1 missed (not exercised)"));
+  cobertura.Planejar(cenario);
+  cobertura.Concluir(cenario, Desfecho::SemResposta);
+  EXPECT_TRUE(relatada("2 planned, 1 killed unanswered, 0 killed but answered, 1 missed"));
 }
 
 TEST(Soak, KilledSalesEndAsExactlyOneSaleOrCancellationAgreeingWithPrinterAndTef) {
@@ -294,6 +461,13 @@
       std::lock_guard lock(gatilho->guarda);
       v.morte = gatilho->morte;
     }
+    // Before a hung or vanished service gets its own `morte` below: only the
+    // planned kill counts here.
+    if (plano)
+      soak.Concluir(v, *plano,
+                    v.morte.empty() ? Desfecho::Perdida
+                    : resposta      ? Desfecho::ComResposta
+                                    : Desfecho::SemResposta);
     if (resposta && resposta->status == 200) {
       auto json = nlohmann::json::parse(resposta->body, nullptr, false);
       v.resposta = json.is_object() ? json : nlohmann::json{{"erroCupom", true}, {"mensagemErro", resposta->body}};
@@ -340,6 +514,8 @@
   std::cout << "soak: seed " << semente << ", " << vendas.size() << " sales, " << reinicios << " restarts, " << segundos
             << " s" << std::endl;
   for (const auto& [nome, n] : resultado.contagens) std::cout << "soak:   " << nome << ": " << n << std::endl;
+  std::cout << "soak: kills by situation" << std::endl;
+  for (const auto& linha : soak.CoberturaAtual().Relatorio()) std::cout << "soak:   " << linha << std::endl;
   std::cout << "soak: " << Contar(resultado.falhas.size(), "mismatches") << std::endl;
   for (const auto& [tipo, n] : resultado.tipos) std::cout << "soak:   " << n << " x " << tipo << std::endl;
   for (const auto& falha : resultado.falhas) ADD_FAILURE() << falha;
